When several nodes on the animation layer stand for the same coins or unlimited lives, the collected-goods show uses just the first one. The other nodes stay in place, as if those goods were still waiting to be collected. The leftover coin and heart nodes should fade out and disappear when the show starts. A show with a single node, and the flight of pearls, should look as they do today.

StartFlight resolves the listed names to a vector of nodes, but what happens to that vector depends on the goods. The pearl case passes the whole vector to FlyPearls. The coin and unlimited-lives cases pass only `first`, which is `nodes.front()`. Any second or third node is found and then dropped, so nothing in these cases moves, hides or destroys it. The payload accepts a list of names for any goods id, so a caller that lists two coin icons is doing nothing wrong.

I want the extra nodes to go through FadeAway, which already ends with an alpha tween of 0.3 seconds and a Destroy. Flying every heart would be the other obvious choice, but FlyUnlimitedLives takes one node together with the full number of minutes. Calling it once per heart would therefore risk granting the minutes several times. Changing its parameters is also out, because the class declares it in its header. A small helper in the anonymous namespace, called from the two cases that use a single node, leaves both flight functions and their arguments alone.

Take coins listed as "a" and "b", both found. Today FlyCoins receives a, and b is left as it was. With the helper, b fades for 0.3 seconds and is destroyed, while a still goes to FlyCoins as before. With only "a" listed, the helper finds nothing to fade. With no node found it returns at once, and `first` is null as it is now.

Two edge cases need care. A name listed twice yields the same pointer twice, so hearts given as "a", "b", "b" must fade b once, and "a", "a" must not fade the heart that is about to fly. Erasing every occurrence of a pointer before handling it covers this. The other case is an extra node that contains the first one: destroying it could take the first node down in the middle of its flight. Node::IsInside answers true for the node itself as well as for its ancestors, so one check spares both. The consequence is that such an enclosing node stays on the layer, which I prefer to a flight that is cut short.

The fade is not part of the returned task, so the length of the show still depends on the flight alone. The tween is also not tied to the show's cancellation, so the extras should finish fading even if the show is cancelled. A test should list two coin nodes and check that the second is gone after the fade, and then do the same for two hearts while checking that the minutes are granted once. It should also cover a heart name listed twice, where the heart must still reach its counter, and an extra node that encloses the heart, which must survive.

@@ -54,6 +54,21 @@
   TweenAlpha(standIn, 0, 0.3f).OnComplete([&standIn] { standIn.Destroy(); });
 }
 
+// For goods of which only the first node takes part in the flight. The other nodes stand for the
+// same goods, so they fade where they are instead of staying behind.
+void FadeAwayExtras(std::vector<Node*> nodes) {
+  if (nodes.empty()) return;
+  const Node& leader = *nodes.front();
+  while (!nodes.empty()) {
+    Node& extra = *nodes.back();
+    // A name that is listed twice finds the same node twice, and one fade is enough for it.
+    std::erase(nodes, &extra);
+    // The leader counts as inside itself, so it is spared here. A node around it is spared too,
+    // because its destruction would take the leader along.
+    if (!leader.IsInside(extra)) FadeAway(extra);
+  }
+}
+
 // The middle of the curve through the first three.
 Vec2 Middle(const std::vector<Node*>& nodes) {
   const auto at = [&](int index) { return nodes[index]->WorldPosition(); };
@@ -149,12 +164,18 @@
   Node* first = nodes.empty() ? nullptr : nodes.front();
   switch (goodsId) {
     case GoodsIDs::CoinId: {
+      // The burst brings its own coins and takes a single stand-in.
+      FadeAwayExtras(nodes);
       // Coins without a given position start from the world's origin.
       const auto start = collectData.CollectionPosition.find(goodsId);
       return FlyCoins(start == collectData.CollectionPosition.end() ? Vec2{0} : start->second, first, held, amount);
     }
+    // Every pearl flies, so there are no extras.
     case GoodsIDs::PearlId: return FlyPearls(nodes, amount);
-    case GoodsIDs::LifeInfiniteId: return FlyUnlimitedLives(first, amount);
+    case GoodsIDs::LifeInfiniteId:
+      // One heart carries all the minutes, so that they are granted once.
+      FadeAwayExtras(nodes);
+      return FlyUnlimitedLives(first, amount);
     case Const::LEVEL_FAKE_CHEST:
       return PlayRewardAnimationFromTreasureBox(collectData.LevelRewards, Common::TREASURECHEST);
     // Other goods have no flight, so their task is empty.
